With the checker pattern chosen, a first checker colour that is almost the same grey as the built-in second colour gives a checkerboard whose squares cannot be told apart, so transparent areas look like a plain fill. The squares should stay distinguishable for such a colour. The colour the user chose must be drawn as chosen, and combinations that already differ clearly must keep their present colours.

For the checker pattern, `computeBackgroundColor` passes the stored first colour and `secondaryCheckerBoardColor()` straight to `checkerboardPatternColorWithSize`. Nothing compares the two. The first colour is a free choice, whereas the second is an opaque grey of white level 0.55, or 0.45 in the dark appearance. If the user picks a grey close to that level, both kinds of square get practically the same colour and the pattern disappears. The user then sees what looks like a solid fill, although the checker pattern is selected.

I want to adapt the second colour and leave the first alone, because the first is the user's setting and the second is only there to contrast with it. Returning an empty brush would be wrong, since that stands for no pattern. Changing `secondaryCheckerBoardColor()` itself would only move the collision to another grey, and it would also alter every checkerboard that looks fine today. So a small static helper takes the first colour, returns the usual second colour when the two are distinct, and shifts it otherwise.

Two colours count as indistinct when red, green, blue and alpha each differ by less than 0.03. I keep this limit small on purpose, so that a low-contrast but still visible combination is not touched. Alpha belongs in the comparison because a translucent grey mixes with whatever lies behind it and need not look like the opaque one. The shift is a quarter of the way to black when the first colour is lighter than the second, and a quarter of the way to white otherwise. Moving away from the first colour means that a small existing difference adds to the new one instead of cancelling part of it. `blendedColor` already does this interpolation, and the result stays opaque because both of its inputs are opaque.

Take a first colour of grey 140 out of 255, about 0.549, in the light appearance. At present it alternates with 0.55, which is invisible. With the helper, the first colour is not lighter than the second, so the second moves towards white and becomes 0.6625. In the dark appearance, grey 117 is about 0.459 against 0.45. Here the first colour is lighter, so the second drops to 0.3375. A white first colour in the light appearance still alternates with 0.55, exactly as now.

A test should set the first colour to a grey near the second one in each appearance and check that the brush's tile contains the chosen colour unchanged, together with a clearly different second colour. It should also cover a distinct first colour, whose brush must still use `secondaryCheckerBoardColor()`, and the same grey with a much lower alpha, which must not trigger the shift. No further setting needs observing, because the helper depends only on the first colour and on the appearance, and both already feed into the computation.

@@ -37,6 +37,33 @@
         TSLPreferences::TSImageScopeTransparencyPrimaryDarkCheckerColor().name(),
         TSLPreferences::TSImageScopeTransparencySolidColor().name(),
     };
+}
+
+// Two colours whose red, green, blue and alpha each differ by less than this look like one plain
+// fill when they alternate in a checkerboard.
+static constexpr double indistinctComponentDifference = 0.03;
+
+// How far the second checker colour moves towards black or white when it is indistinct from the
+// first.
+static constexpr double secondCheckerColorShift = 0.25;
+
+static bool areIndistinct(const QColor &color1, const QColor &color2)
+{
+    const auto close = [](double a, double b) { return qAbs(a - b) < indistinctComponentDifference; };
+    return close(color1.redF(), color2.redF()) && close(color1.greenF(), color2.greenF())
+        && close(color1.blueF(), color2.blueF()) && close(color1.alphaF(), color2.alphaF());
+}
+
+// The colour that alternates with the first one: the usual second colour, unless the squares could
+// not be told apart. Then it moves away from the first colour, which is the user's choice and stays
+// as it is.
+static QColor secondCheckerColorForFirst(const QColor &first)
+{
+    const QColor second = secondaryCheckerBoardColor();
+    if (!areIndistinct(first, second))
+        return second;
+    const QColor target(first.lightnessF() > second.lightnessF() ? Qt::black : Qt::white);
+    return blendedColor(second, secondCheckerColorShift, target);
 }
 
 TSLImageTransparencyBackgroundController::TSLImageTransparencyBackgroundController(
@@ -130,7 +157,7 @@
             return QBrush();
         const double size = checkerSizeForEnumValue(
             defaults.integerForKey(TSLPreferences::TSImageScopeTransparencyCheckerSize().name()));
-        return checkerboardPatternColorWithSize(size, *first, secondaryCheckerBoardColor());
+        return checkerboardPatternColorWithSize(size, *first, secondCheckerColorForFirst(*first));
     }
     // With background 0 the solid fill reuses the light or dark checker colour; the separate solid
     // colour setting counts only for background 1.
